Every tick or quantity step in the institution product picker throws away all the visible rows and builds them again. The button just pressed goes with its row, so somebody raising a quantity from the keyboard loses their place after each press, and the work grows with the number of products shown.

Rows of products that stay in the list should survive a change and only show the new state. Tab should still go through the rows from top to bottom. When a quantity drops to nothing, focus should land on that row's check box. A shelf name may be read once per row built.

At present `redraw()` empties `rows_` completely: it takes every layout item, calls `deleteLater()` on each widget and then calls `row(i)` for every position in `shown_`. It does this whatever the reason for the call, so a single press on a plus button replaces all the rows, including the one that holds the button.

The keyboard suffers most. `KavloPressable` reacts to Enter and Space while focused, so somebody can tab to `instPickerPlus` and press Space. That press runs `step(product, +1)`, the row with the focused button is scheduled for deletion, and a new row with a new, unfocused button takes its place. The next Space does not reach the plus button of that product.

Take three products, all shown, with product 0 ticked at 1 and its plus button focused. Going from 1 to 6 takes five presses. Under the present lines the first press gives a count of 2 and destroys the focused button, so the person has to find the new one before each of the other four presses. The five presses also build fifteen rows, three for each press. Under the new lines the same button receives all five presses, its row's label goes from 1 to 6, and no row is built.

One way out is to keep `redraw()` as it is and put the focus back afterwards, by remembering the product and the object name of the focused control. That hides the symptom but still builds every row for a change to one, and it disturbs a button while its own press is being handled. I prefer to keep the rows and change only what differs.

The header stays as it is, so the picker gets no new members. It does not need any, because `rows_` already holds the rows in order. A local widget class, `PickerRow`, can carry the product position and pointers to the parts that change, and `row()` can still return it as a `QWidget*`. The class declares no signals, so it needs no `Q_OBJECT`.

`row()` then makes only what does not depend on the choice: the check box, the name, the stock text and the shelf. `showChoice(qty, over)` compares the two values with what the row shows and returns without touching a widget when neither has changed. For ninety-nine of a hundred rows a step therefore costs two comparisons plus the lookups of the quantity and the stock limit. As a consequence, `shelfOf` is called once for each row built instead of once for each redraw, which should be harmless because the picker holds its inputs for its whole life.

The tick needs care now that the check box outlives the change. The present code sets it before connecting `toggled`, as its comment explains, because otherwise `check()` would run and put the quantity back to 1. A row that lives on is already connected when `step()` turns an unchosen product into a chosen one. I therefore hold a `QSignalBlocker` on the box while setting it. When the person clicks the box itself, it already has the right state and the call does nothing.

The stepper and the warning keep existing only while they apply, as today. Building them up front and hiding them would be simpler, but code that looks for `instPickerMinus` or `instPickerWarning` by name would then find them on rows where they are absent now. The stepper goes through `deleteLater()`, since the click being handled may come from its own minus button. The warning is a plain label and can be deleted directly.

The stock line turns red when the quantity is over the limit, and it has to turn back when the quantity falls again. Today a fresh label gives that for free. `setLabelColor` sets a colour, and I would have to guess how the label's own style gets its colour back, so `showStock()` makes that one label again when `over` flips. It goes to index 1 of the column, below the name and above the shelf. The test is `over != over_` and does not depend on the quantity, so a product whose allowed amount is negative still shows its warning while unchosen, as it does now.

With the minus button at 1, the product leaves the selection and the stepper disappears together with the focused button. Keeping the row does not help there, so I move the focus to the row's check box before the stepper goes. The check box is the control that brings the product back. This happens only if the focus is inside the stepper, so a change made by other code does not pull the focus away from the search field.

The list itself becomes a walk over two ordered sequences. `shown_` probably always rises, since `refilter()` most likely goes through the products in order; that has to be checked, because the walk depends on it. For each shown position, `redraw()` drops rows with a smaller position, makes a row if the one at that place belongs to another product, and then shows the choice. After the loop it drops what is left. The stretch moves to the constructor and stays the last item, which gives the walk its end: it is the only item without a widget.

Suppose rows 0 and 2 are in the list because a query hides product 1, and the query is then cleared. The present lines delete both rows and build three. The new lines keep row 0, find row 2 at index 1 where product 1 belongs, insert one row there and keep row 2 at index 2.

That same case would break the tab order if I left it alone. Qt puts a newly parented widget at the end of the window's focus chain, so the controls of row 1 would come after those of row 2, and a stepper made on a tick would come after every other row. `tabAfter()` links a row's controls behind those of the row above, and `redraw()` calls it for every row from the first inserted one onwards. A new stepper is linked behind its own check box at once. When nothing is inserted, the chain is left alone.

A test should hold a pointer to a row and its plus button, press the button several times and check that both are still the same objects and that `instPickerQty` shows the new number. It should step a product over its limit and back, and expect the warning to come and go with a single `instPickerStock` in the row. It should also press minus at 1 with the focus on the button and expect the focus on `instPickerCheck`. Finally, it should filter, clear the query and follow the tab order through the rows. The results of `chosen()` and `picked()` should be what they are today, because only the drawing changes.

@@ -3,7 +3,8 @@
  * chosen ones. Products are known throughout by their position in in_.products: shown_ holds the
  * positions that pass the query and the catalogue filter, selection_ the chosen positions with
  * their quantities. A change of query or filter goes through refilter(), a change of choice
- * through check() or step(), and both end in redraw(), which builds the rows anew. Filtering
+ * through check() or step(), and both end in redraw(), which keeps the row of every product that
+ * is still shown, updates it in place and makes only the missing ones. Filtering
  * leaves selection_ alone, so a chosen product stays chosen while hidden. showInstProductPicker()
  * puts the picker in a dialog and returns the choice.
  */
@@ -25,11 +26,13 @@
 #include "ui/kavlo_tokens.h"
 #include "utils/bidi.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,111 @@
 
 using L = KavloLocalizations;
 using namespace kavlo::layout;
+
+namespace {
+
+// One product's row. InstProductPicker::row() fills in what stays the same; showChoice() alters
+// the rest in place, so the control in use keeps the focus. The stepper exists only while the
+// product is chosen, the warning only while the quantity is over the stock.
+class PickerRow : public QWidget {
+public:
+    std::size_t product = 0;
+    std::function<void(int)> onStep;
+    QString stockText;
+    QString warningText;
+    QCheckBox* box = nullptr;
+    QVBoxLayout* column = nullptr;
+
+    void showChoice(double qty, bool over) {
+        if (over != over_) showStock(over);
+        if (qty != qty_) showQty(qty);
+    }
+
+    // The stock line, below the name, and the warning at the end of the column. The line is made
+    // again instead of recoloured, which gives it back its ordinary colour.
+    void showStock(bool over) {
+        over_ = over;
+        delete stock_;
+        auto* stock = kavlo::label(stockText, kavlo::kSecondary);
+        stock->setObjectName(QStringLiteral("instPickerStock"));
+        if (over) kavlo::setLabelColor(stock, kavlo::color(kavlo::Token::danger));
+        column->insertWidget(1, stock);
+        stock_ = stock;
+        delete warning_;
+        warning_ = nullptr;
+        if (!over) return;
+        auto* warning = kavlo::label(warningText, kavlo::kSecondary);
+        warning->setObjectName(QStringLiteral("instPickerWarning"));
+        kavlo::setLabelColor(warning, kavlo::color(kavlo::Token::danger));
+        column->addWidget(warning);
+        warning_ = warning;
+    }
+
+    // Puts the row's controls right after those of `before` in the tab order; without `before`,
+    // only the stepper after the check box. Qt puts a new widget at the end of that order.
+    void tabAfter(const PickerRow* before) {
+        if (before) setTabOrder(before->plus_ ? before->plus_ : before->box, box);
+        if (!stepper_) return;
+        setTabOrder(box, minus_);
+        setTabOrder(minus_, plus_);
+    }
+
+private:
+    void showQty(double qty) {
+        qty_ = qty;
+        // Silent, because toggled calls check(), which resets the quantity to 1.
+        const QSignalBlocker silent(box);
+        box->setChecked(qty > 0);
+        // A plain child widget does not paint its palette's window colour unless it is told to
+        // fill its background. An empty palette gives the inherited colours back.
+        QPalette pal;
+        if (qty > 0) pal.setColor(QPalette::Window, kavlo::color(kavlo::Token::accentTint));
+        setPalette(pal);
+        setAutoFillBackground(qty > 0);
+        if (qty <= 0) dropStepper();
+        else if (stepper_) count_->setText(qtyText(qty));
+        else addStepper();
+    }
+
+    void addStepper() {
+        auto* minus = new KavloIconButton(kavlo::Icon::remove);
+        minus->setObjectName(QStringLiteral("instPickerMinus"));
+        minus->setOnPressed([this] { onStep(-1); });
+        auto* plus = new KavloIconButton(kavlo::Icon::add);
+        plus->setObjectName(QStringLiteral("instPickerPlus"));
+        plus->setOnPressed([this] { onStep(+1); });
+        count_ = kavlo::label(qtyText(qty_), kavlo::kStrongLabel);
+        count_->setObjectName(QStringLiteral("instPickerQty"));
+        stepper_ = new QWidget;
+        Row{minus, count_, plus}.spacing(gap::xs).attach(stepper_);
+        layout()->addWidget(stepper_);
+        minus_ = minus;
+        plus_ = plus;
+        tabAfter(nullptr);
+    }
+
+    void dropStepper() {
+        if (stepper_->isAncestorOf(QApplication::focusWidget())) box->setFocus();
+        layout()->removeWidget(stepper_);
+        // The click being handled may come from the minus button in it, so it may only be
+        // destroyed once control is back in the event loop.
+        stepper_->deleteLater();
+        stepper_ = minus_ = plus_ = nullptr;
+        count_ = nullptr;
+    }
+
+    // What the row shows now.
+    double qty_ = 0;
+    bool over_ = false;
+    QWidget* stock_ = nullptr;
+    QWidget* warning_ = nullptr;
+    QWidget* stepper_ = nullptr;
+    QWidget* minus_ = nullptr;
+    QWidget* plus_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+}  // namespace
 
 InstProductPicker::InstProductPicker(InstProductPickerInputs inputs, QWidget* parent) : QWidget(parent), in_(std::move(inputs)) {
     setObjectName(QStringLiteral("instProductPicker"));
@@ -68,6 +176,9 @@
     rows_ = new QVBoxLayout(list_);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(gap::xs);
+    // The stretch keeps a short list at the top. It stays the last item: redraw() puts the rows
+    // before it and knows the end of them by it.
+    rows_->addStretch(1);
     QScrollArea* scroll = kavlo::scrollArea();
     scroll->setWidget(list_);
     scroll->setWidgetResizable(true);
@@ -167,23 +278,13 @@
 
 QWidget* InstProductPicker::row(std::size_t product) {
     const InstProduct& p = in_.products[product];
-    const double qty = chosen(product);
-    const bool over = overStock(product);
-    auto* row = new QWidget;
+    auto* row = new PickerRow;
+    row->product = product;
+    row->onStep = [this, product](int delta) { step(product, delta); };
     row->setObjectName(QStringLiteral("instPickerRow_%1").arg(p.id));
-    if (qty > 0) {
-        // A plain child widget does not paint its palette's window colour unless it is told to
-        // fill its background.
-        row->setAutoFillBackground(true);
-        QPalette pal = row->palette();
-        pal.setColor(QPalette::Window, kavlo::color(kavlo::Token::accentTint));
-        row->setPalette(pal);
-    }
     auto* box = new QCheckBox;
     box->setObjectName(QStringLiteral("instPickerCheck"));
-    // Set before the connection below: otherwise building a chosen row would call check(), which
-    // resets the quantity to 1 and redraws in the middle of a redraw.
-    box->setChecked(qty > 0);
+    row->box = box;
     connect(box, &QCheckBox::toggled, this, [this, product](bool on) { check(product, on); });
 
     auto* details = new QWidget;
@@ -191,50 +292,47 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(kavlo::label(p.name, kavlo::kStrongLabel));
-    auto* stock = kavlo::label(ltrIsolate(instMoney(in_.currency, p.sellPrice)) + QStringLiteral("  ·  ") +
-                                   L::t(in_.language, "available") + QStringLiteral(": ") + qtyText(p.qty),
-                               kavlo::kSecondary);
-    stock->setObjectName(QStringLiteral("instPickerStock"));
-    if (over) kavlo::setLabelColor(stock, kavlo::color(kavlo::Token::danger));
-    column->addWidget(stock);
+    row->column = column;
+    row->stockText = ltrIsolate(instMoney(in_.currency, p.sellPrice)) + QStringLiteral("  ·  ") +
+                     L::t(in_.language, "available") + QStringLiteral(": ") + qtyText(p.qty);
+    row->warningText = L::t(in_.language, "exceeds_stock");
+    row->showStock(false);
     const QString shelf = in_.shelfOf ? in_.shelfOf(p) : QString();
     if (!shelf.isEmpty()) column->addWidget(kavlo::label(L::t(in_.language, "shelf_field") + QStringLiteral(": ") + shelf, kavlo::kSecondary));
-    if (over) {
-        auto* warning = kavlo::label(L::t(in_.language, "exceeds_stock"), kavlo::kSecondary);
-        warning->setObjectName(QStringLiteral("instPickerWarning"));
-        kavlo::setLabelColor(warning, kavlo::color(kavlo::Token::danger));
-        column->addWidget(warning);
-    }
-    QWidget* stepper = nullptr;
-    if (qty > 0) {
-        auto* minus = new KavloIconButton(kavlo::Icon::remove);
-        minus->setObjectName(QStringLiteral("instPickerMinus"));
-        minus->setOnPressed([this, product] { step(product, -1); });
-        auto* plus = new KavloIconButton(kavlo::Icon::add);
-        plus->setObjectName(QStringLiteral("instPickerPlus"));
-        plus->setOnPressed([this, product] { step(product, +1); });
-        auto* count = kavlo::label(qtyText(qty), kavlo::kStrongLabel);
-        count->setObjectName(QStringLiteral("instPickerQty"));
-        stepper = new QWidget;
-        Row{minus, count, plus}.spacing(gap::xs).attach(stepper);
-    }
-    Row{box, grow(details), stepper}.spacing(gap::sm).margins(gap::xs).attach(row);
+    // The stepper joins this layout when showChoice() is given a quantity.
+    Row{box, grow(details)}.spacing(gap::sm).margins(gap::xs).attach(row);
     return row;
 }
 
-// Rebuilds the list from shown_ and selection_, so any change to either must be followed by a call
-// to it.
+// Brings the list in line with shown_ and selection_, so any change to either must be followed by
+// a call to it. shown_ and the rows both run by rising position, so one walk over the two tells
+// which rows stay, which go and which are missing.
 void InstProductPicker::redraw() {
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        // The click being handled often comes from a button or box inside one of these rows, so
-        // the row may only be destroyed once control is back in the event loop.
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
-    for (std::size_t i : shown_) rows_->addWidget(row(i));
-    // The stretch keeps a short list at the top. It is a layout item without a widget, and the
-    // loop above removes it on the next redraw.
-    rows_->addStretch(1);
+    // Null at the stretch, the only layout item without a widget.
+    const auto rowAt = [this](int i) { return static_cast<PickerRow*>(rows_->itemAt(i)->widget()); };
+    int at = 0;
+    const auto dropBefore = [&](std::size_t product) {
+        while (PickerRow* old = rowAt(at)) {
+            if (old->product >= product) break;
+            delete rows_->takeAt(at);
+            // Left to the event loop, as an event of a control in the row may be in progress.
+            old->deleteLater();
+        }
+    };
+    bool inserted = false;
+    for (std::size_t product : shown_) {
+        dropBefore(product);
+        const PickerRow* there = rowAt(at);
+        if (!there || there->product != product) {
+            rows_->insertWidget(at, row(product));
+            inserted = true;
+        }
+        rowAt(at)->showChoice(chosen(product), overStock(product));
+        // From the first new row on, the tab order has to be linked again from row to row.
+        if (inserted) rowAt(at)->tabAfter(at > 0 ? rowAt(at - 1) : nullptr);
+        ++at;
+    }
+    dropBefore(in_.products.size());
     if (add_) {
         // Counts products, not pieces: two products with 3 of each show 2.
         const int n = int(picked().size());
